The JC2 property block has seventeen record slots, but its tests check only a few hand-picked ones. A missing required record is tried for three tags when the block is read and for one tag at creation. With an optional record missing or an odd-sized develop-parameter table, at most a word or two elsewhere in the block is checked. I want these tests to follow the engine's own slot table. Each required record should be left out in turn, and untouched slots compared in full. Word records should match between byte orders, and a word read just past a slot should be 0.

The weakness is one of coverage by sample. The property block is described by `kPropertySlots`, a table of seventeen entries with tag, offset, size and an optional flag, yet the tests name a few records by hand and trust that the others behave alike. If a slot were marked optional by mistake, or copied to the wrong place, a test would notice only if that slot happened to be one of the named ones.

The clearest case is the required records. `OptionalAndRequiredRecords` has three rows that expect 0x0400002C: no temperature table, no colour balance and no image format. The table marks only the colour space and the gain scale as optional, so fifteen records are required and twelve of them are never left out. `MissingTemperatureTableRefusesCreation` is narrower still, because it tries creation without the temperature table and without no other record.

I could add twelve more rows to the case table, but that copies the slot table into the test by hand and goes stale in the same way. Walking `kPropertySlots` and skipping the entries whose `optional` flag is set is shorter and follows the engine's definition. Its danger is that the test then agrees with whatever the table says: if someone marks a required record optional, the loop silently skips it. For that reason I count the records the loop has tried and expect 15 at the end.

Each pass of that loop leaves out one tag, reads the block and expects 0x0400002C, then creates a raw object from the same file and expects the same number, a null object and a closed stream. The three required rows therefore move out of the case table without losing anything, since their tags are among the fifteen. The `expected` column goes with them, because every remaining case must read with 0, and the test's name now speaks of optional records only.

The creation test uses `object` again afterwards for a good file, so I declare the pointer before the loop and point it at `stale` at the start of each pass. That keeps the point of the existing check: creation has to clear the caller's pointer on refusal, and a pointer that was already null would prove nothing. After the last pass the second half of the test runs as it does today.

The second weakness is what happens to the rest of the block when one record is unusual. In the develop table test the comment says the slots on either side keep their own records, but the checks below it read single words, such as byte 80 of the colour balance, which should be 128. An overrun that damaged other bytes of a neighbour, or a shift that hit a more distant slot, could pass.

A comparison with a reference block closes that. The reference is read from the plain fixture file, and `expectSameSlots` compares every slot except the ones a case is meant to change, byte for byte. For the table of 4000 bytes, the slot holds 3714, so 286 bytes have to be dropped. Today a stray write into the middle of the temperature table would go unseen by the word checks, whereas the new comparison covers all 62 bytes of that slot and the fifteen other slots as well. I keep the existing word checks, because they pin absolute values that a comparison of two blocks cannot.

The optional cases use the same helper and except both the colour space and the gain scale, since those are what the rows vary. I also look at the colour-space word before `secondColourSpace` is called. With the record left out, the present test sees only the final value 1, after the call has replaced the 0. The new check expects 0 straight after the read and still expects 1 afterwards, which separates what the reader does from what the later query does. For the row that stores 2, the word is 2 both before and after.

The byte order test keeps its block local to each pass, so the II and MM results are never compared with each other. I keep both blocks in an array and compare slots after the loop. The property header says values are in host order, so the two files should give equal words whichever order they were stored in.

I limit that last comparison to the records of 16-bit words, which are the tags whose type bits under the mask 0x3800 equal 0x1000. Twelve of the seventeen tags qualify. The develop table is stored bytes and already has its own check against `spec.developTable` in both orders. The remaining ones are text and 32-bit records, and whether the fixture writer swaps those the way a big-endian file would still has to be checked, so I do not rest a test on it.

The last gap is the edge of a slot. `recordU16` and `recordI16` are documented to answer 0 past the slot, and no check in the byte order test asks for that. The colour space shows why it matters: its slot is two bytes long and the gain scale lies directly behind it, holding 1024 in this file. An accessor that only added the byte to the slot's offset would answer 1024 for byte 2 of the colour space. The new loop asks for the word at `slot.size` in every slot and expects 0 from both accessors. I stay away from a word that straddles the end, since the header's wording is less definite about that.

For messages inside the loops I trace the slot's byte offset in the block. It is unique for each slot and easy to find in the slot table, and it needs no formatting of tags in hexadecimal. The helpers take a mutable `RawPropertyBlock` reference because `propertySlot` is already called that way here, and I do not want to depend on how it treats a const block.

The fixture's `leaveOut` list is already used for both optional records and for three required ones, so it probably filters by tag for the rest too. This is the one assumption the required-record loop rests on, and it is worth confirming when the test first runs. The new helper searches a vector, and the file already uses `std::min`, so I include `<algorithm>` directly. The comment at the top also has to change, because it singles out 0x10AD as the record that refuses creation.

@@ -1,14 +1,16 @@
 // The JC2 property block: the seventeen records in their slots in both byte
-// orders, the two optional records present and absent, a required record
-// missing (0x10AD refusing creation), a develop-parameter table longer and
-// shorter than its slot, the root table's size limit, and the order in
-// which a fill failure and a close error become the result.
+// orders, the two optional records present and absent, each required record
+// missing in turn (the read and creation both refused), a develop-parameter
+// table longer and shorter than its slot, the root table's size limit, and
+// the order in which a fill failure and a close error become the result.
 #include "JC2/jc2RawObject.h"
 #include "jc2TestSupport.h"
 #include "statusNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace jc2_tests {
 namespace {
 
@@ -21,13 +23,30 @@
     return s;
 }
 
+// A record's slot as it lies in the block.
+Bytes slotBytes(RawPropertyBlock &block, uint16_t t) {
+    const kv::ByteView slot = kv::img::older::propertySlot(block, t);
+    return Bytes(slot.data(), slot.data() + slot.size());
+}
+
+// Every slot but those of the tags in `except` holds the reference's bytes.
+void expectSameSlots(RawPropertyBlock &block, RawPropertyBlock &reference,
+                     const std::vector<uint16_t> &except) {
+    for (const PropertySlot &slot : kPropertySlots) {
+        if (std::find(except.begin(), except.end(), slot.tag) != except.end()) continue;
+        SCOPED_TRACE(testing::Message() << "slot at byte " << slot.offset);
+        EXPECT_EQ(slotBytes(block, slot.tag), slotBytes(reference, slot.tag));
+    }
+}
+
 TEST(Jc2Properties, FillsTheSeventeenSlotsInBothByteOrders) {
+    RawPropertyBlock blocks[2]; // the II file's, the MM file's
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "MM" : "II");
         OlderTrwSpec spec = fixtures::jc2TrwSpec();
         spec.bigEndian = big;
         spec.wbMode = 9;
-        RawPropertyBlock block;
+        RawPropertyBlock &block = blocks[big ? 1 : 0];
         ASSERT_EQ(readBlock(jc2File(spec, flatSamples()), &block), 0);
         EXPECT_EQ(recordI16(block, tag::ShotInfo, 4), 256);
         EXPECT_EQ(recordU16(block, tag::ShotInfo, 14), 9);
@@ -46,36 +65,50 @@
         // The develop-parameter table stays as stored, whatever the order.
         const kv::ByteView table = kv::img::older::propertySlot(block, tag::DevelopTable);
         EXPECT_EQ(Bytes(table.data(), table.data() + table.size()), spec.developTable);
-    }
-}
-
-TEST(Jc2Properties, OptionalAndRequiredRecords) {
+        // A word asked for past a slot is 0, not the next slot's first word.
+        for (const PropertySlot &slot : kPropertySlots) {
+            SCOPED_TRACE(testing::Message() << "slot at byte " << slot.offset);
+            EXPECT_EQ(recordU16(block, slot.tag, slot.size), 0);
+            EXPECT_EQ(recordI16(block, slot.tag, slot.size), 0);
+        }
+    }
+    // The records of 16-bit words (type bits 0x1000 of the tag) hold the same
+    // values whichever order the file stored them in.
+    for (const PropertySlot &slot : kPropertySlots) {
+        if ((slot.tag & 0x3800) != 0x1000) continue;
+        SCOPED_TRACE(testing::Message() << "slot at byte " << slot.offset);
+        EXPECT_EQ(slotBytes(blocks[0], slot.tag), slotBytes(blocks[1], slot.tag));
+    }
+}
+
+TEST(Jc2Properties, OptionalRecordsPresentAndAbsent) {
     struct Case {
         const char *what;
         std::vector<uint16_t> leaveOut;
         std::vector<uint16_t> colourSpace; // the record's word, when present
-        int32_t expected;
         uint16_t gainScale;
         bool second; // the file's colour space is the second
     } cases[] = {
-        {"every record", {}, {1}, 0, 1024, false},
-        {"the second colour space", {}, {2}, 0, 1024, true},
-        {"a colour space of 0", {}, {0}, 0, 1024, false},
-        {"no colour space", {tag::ColourSpace}, {}, 0, 1024, false},
-        {"no gain scale", {tag::GainScale}, {1}, 0, 0, false},
-        {"neither optional record", {tag::ColourSpace, tag::GainScale}, {}, 0, 0, false},
-        {"no temperature table", {tag::TemperatureTable}, {1}, 0x0400002C, 0, false},
-        {"no colour balance", {tag::ColourBalance}, {1}, 0x0400002C, 0, false},
-        {"no image format", {tag::ImageFormat}, {1}, 0x0400002C, 0, false},
+        {"every record", {}, {1}, 1024, false},
+        {"the second colour space", {}, {2}, 1024, true},
+        {"a colour space of 0", {}, {0}, 1024, false},
+        {"no colour space", {tag::ColourSpace}, {}, 1024, false},
+        {"no gain scale", {tag::GainScale}, {1}, 0, false},
+        {"neither optional record", {tag::ColourSpace, tag::GainScale}, {}, 0, false},
     };
+    RawPropertyBlock reference;
+    ASSERT_EQ(readBlock(jc2File(fixtures::jc2TrwSpec(), flatSamples()), &reference), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OlderTrwSpec spec = fixtures::jc2TrwSpec();
         spec.leaveOut = c.leaveOut;
         if (!c.colourSpace.empty()) spec.words[tag::ColourSpace] = c.colourSpace;
         RawPropertyBlock block;
-        ASSERT_EQ(readBlock(jc2File(spec, flatSamples()), &block), c.expected);
-        if (c.expected != 0) continue;
+        ASSERT_EQ(readBlock(jc2File(spec, flatSamples()), &block), 0);
+        expectSameSlots(block, reference, {tag::ColourSpace, tag::GainScale});
+        // As read, a missing colour space is a slot of zeros.
+        EXPECT_EQ(recordU16(block, tag::ColourSpace, 0),
+                  c.colourSpace.empty() ? 0 : c.colourSpace[0]);
         EXPECT_EQ(recordU16(block, tag::GainScale, 0), c.gainScale);
         EXPECT_EQ(secondColourSpace(block), c.second);
         // A word of 0 (or none) has become 1 in the block.
@@ -83,15 +116,26 @@
     }
 }
 
-TEST(Jc2Properties, MissingTemperatureTableRefusesCreation) {
-    OlderTrwSpec spec = fixtures::jc2TrwSpec();
-    spec.leaveOut = {tag::TemperatureTable};
-    HostStream host(jc2File(spec, flatSamples()));
+TEST(Jc2Properties, EachMissingRequiredRecordRefusesCreation) {
     RawRecord stale;
-    RawRecord *object = &stale; // cleared by the refusal
-    EXPECT_EQ(CreateJC2RawObject(host.stream(), &object), 0x0400002C);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_FALSE(host.isOpen());
+    RawRecord *object = nullptr;
+    size_t required = 0;
+    for (const PropertySlot &slot : kPropertySlots) {
+        if (slot.optional) continue;
+        ++required;
+        SCOPED_TRACE(testing::Message() << "slot at byte " << slot.offset);
+        OlderTrwSpec spec = fixtures::jc2TrwSpec();
+        spec.leaveOut = {slot.tag};
+        const Bytes file = jc2File(spec, flatSamples());
+        RawPropertyBlock block;
+        EXPECT_EQ(readBlock(file, &block), 0x0400002C);
+        HostStream host(file);
+        object = &stale; // cleared by the refusal
+        EXPECT_EQ(CreateJC2RawObject(host.stream(), &object), 0x0400002C);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_FALSE(host.isOpen());
+    }
+    EXPECT_EQ(required, 15u); // all but the colour space and the gain scale
 
     HostStream good(jc2File(fixtures::jc2TrwSpec(), flatSamples()));
     ASSERT_EQ(CreateJC2RawObject(good.stream(), &object), 0);
@@ -118,7 +162,10 @@
         EXPECT_EQ(Bytes(table.data(), table.data() + kept), Bytes(kept, 0xAB));
         EXPECT_EQ(Bytes(table.data() + kept, table.data() + table.size()),
                   Bytes(table.size() - kept, 0));
-        // The slots on either side keep their own records.
+        // Every other slot keeps its own record, those on either side too.
+        RawPropertyBlock reference;
+        ASSERT_EQ(readBlock(jc2File(fixtures::jc2TrwSpec(), flatSamples()), &reference), 0);
+        expectSameSlots(block, reference, {tag::DevelopTable});
         EXPECT_EQ(recordU16(block, tag::ColourBalance, 80), 128);
         EXPECT_EQ(recordU16(block, tag::TemperatureTable, 2), 12000);
     }
